The tests for ensureSharedSnapshotSidecarPermissions leave parts of its documented behaviour unchecked. An existing -shm file is never expected to become 0666, files start only at 0600 in 0700 folders, and nothing repeats the call. No case has an unrelated file beside the database, a database name that is itself a symbolic link, or a shared root that changes between calls. Please cover these cases, including files that start at 0644 in a 0755 folder, so that a regression in any of them fails a test. The existing checks should stay.

The routine under test promises more than the present cases check. The comment on its declaration says that it widens the database's directory to 1777 and the database with its "-wal" and "-shm" files, those that exist, to 0666, when the path lies under the shared root. It also says that it never follows a symbolic link. I compare the tests with that promise one clause at a time and fill in the clauses that have no check.

The clearest gap is the -shm file. WidensTheDirectoryAndTheFilesThatExist creates the database and the -wal file, and its only statement about -shm is that the file does not appear. In the other test the -shm name is a hard link to a file outside the root, which must keep 0600. So a routine that simply forgot the "-shm" suffix would satisfy both tests. A case in which all three files really exist closes that gap.

The second gap is the starting point. The create helper sets 0600 on the file and 0700 on its folder with fixed numbers. Under a umask of 022, an ordinary program leaves 0644 files in 0755 folders, which others can read but not write. A routine that widened only fully private files would pass today and still leave such a history unwritable for other users. I therefore want a test to be able to choose the starting modes.

I do this with two defaulted parameters on create, fileMode and folderMode. The existing calls pass only a path, so they still get 0600 and 0700. The alternative is to call chmod again in the test after create, but that repeats the order the helper already takes care of: write the file first, then set the folder's mode. A second helper for the wider modes would duplicate the same body. The comment inside the helper says that the folder is "narrowed", which no longer fits every call, so I reword it to say that the folder gets its mode after the write.

With these parameters the new case is short. For the database in root / "x", it creates the three names with 0644 and 0755 and then calls the routine twice. After each call the folder must be 01777 and each of the three files must be 0666. The first call starts from 0644 and 0755, and the second starts from the modes that the first one left. The second round matters because the routine probably runs again on files that are already wide, and a toggle or a recomputed mode would show up only there. Each file's message carries the suffix and the call number, so a failure there says which file and which round went wrong.

The next gap is overreach inside the folder. The first test looks at the folder, the database, the -wal file and the root, so a routine that widened everything it found in the folder would pass. I add a notes.txt at 0600 beside the database and expect it to be 0600 afterwards. This belongs in the existing test, because that test already describes what changes and what does not. Its comment now says "existing database files" instead of "existing files", since notes.txt also exists and must keep its mode.

The link test covers links at the sidecar names and a directory link, but not a link at the database's own name. I add a folder named planted under the root, whose battery_history.sqlite is a symbolic link to the file outside. The path goes into the list that the loop already walks. The loop's checks then apply unchanged: the root stays 01777, outside stays 0700 and elsewhere stays 0600. I make no claim about the mode of the planted folder itself, because the documented behaviour does not settle whether it is widened when the database name is a link. The real database remains the last entry, so the check after the loop keeps its meaning.

The last gap is which root counts. The fixture sets the shared root once in SetUp, and both existing tests run under that single value. The routine is documented in terms of sharedRoot(), and setSharedRoot changes that value within a process, so a copy of the root kept from an earlier call would be wrong. The new case makes outside the shared root, calls the routine on a database under the old root, and expects 0700 for the folder and 0600 for the file. It then sets root again, and the same path must give 01777 and 0666. The second half is needed, because without it a routine that did nothing at all would pass. TearDown already restores the previous root, so the case needs no cleanup of its own.

I considered asserting what happens when the database file is missing while its folder exists. The documentation says that only existing files are changed, but it leaves open whether the folder is still widened. A check there would pin down a detail that I would only be guessing, so I leave it out.

The expected values all follow from the documented behaviour, so the program itself should need no change. The header comment of the file also has to change, because it says without exception that files start at 0600 in 0700 folders. It now allows for a test that asks for other modes. The point it makes still holds, since 0644 and 0755 also differ from the widened modes and any widening remains visible.

@@ -2,7 +2,8 @@
  * Checks the routine that widens the permissions of a shared history database and its -wal and
  * -shm files. Each test builds a temporary base holding a sticky, world-writable shared root and a
  * private folder outside it. It then points the global shared root at that base and restores it in
- * TearDown. Files start at 0600 in 0700 folders, so any widening shows up in the modes.
+ * TearDown. Files start at 0600 in 0700 folders unless a test asks for other modes, so any widening
+ * shows up in the modes.
  */
 #include "SharedModels/SharedRoot.h"
 #include "Storage/SQLiteSnapshotStore.h"
@@ -39,31 +40,65 @@
         setSharedRoot(previousRoot);
         fs::remove_all(base);
     }
-    // A file of mode 0600 in a folder of mode 0700.
-    static void create(const fs::path& path) {
+    // A file of mode 0600 in a folder of mode 0700, unless the test asks for other modes.
+    static void create(const fs::path& path, mode_t fileMode = 0600, mode_t folderMode = 0700) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
-        chmod(path.c_str(), 0600);
-        // The folder is narrowed after the file is written, so the write itself succeeds.
-        chmod(path.parent_path().c_str(), 0700);
+        chmod(path.c_str(), fileMode);
+        // The folder gets its mode after the file is written, so the write itself succeeds.
+        chmod(path.parent_path().c_str(), folderMode);
     }
 
     fs::path base, root, outside;
     std::string previousRoot;
 };
 
-// The folder under the root becomes 01777 and the existing files become 0666. A sidecar that does
-// not exist is not created, and the root keeps its mode.
+// The folder under the root becomes 01777 and the existing database files become 0666. A sidecar
+// that does not exist is not created, and the root and an unrelated file keep their modes.
 TEST_F(SharedPermissionsTest, WidensTheDirectoryAndTheFilesThatExist) {
     const auto database = root / "x" / "battery_history.sqlite";
+    const auto unrelated = root / "x" / "notes.txt";
     create(database);
     create(database.string() + "-wal");
+    create(unrelated);
     SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(database);
     EXPECT_EQ(modeOf(database.parent_path()), 01777u);
     EXPECT_EQ(modeOf(database), 0666u);
     EXPECT_EQ(modeOf(database.string() + "-wal"), 0666u);
     EXPECT_FALSE(fs::exists(database.string() + "-shm"));
+    EXPECT_EQ(modeOf(unrelated), 0600u);
     EXPECT_EQ(modeOf(root), 01777u);
+}
+
+// The modes that a umask of 022 leaves are widened too, for the database and both sidecars. The
+// second call starts from the wide modes and must leave them as they are.
+TEST_F(SharedPermissionsTest, WidensBothSidecarsFromTheUsualModesAndKeepsThemWide) {
+    const auto database = root / "x" / "battery_history.sqlite";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        create(database.string() + suffix, 0644, 0755);
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(database);
+        EXPECT_EQ(modeOf(database.parent_path()), 01777u) << "call " << call;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            EXPECT_EQ(modeOf(database.string() + suffix), 0666u)
+                << "suffix \"" << suffix << "\", call " << call;
+        }
+    }
+}
+
+// The root that counts is the one set when the call is made, not one seen earlier.
+TEST_F(SharedPermissionsTest, UsesTheSharedRootSetAtTheTimeOfTheCall) {
+    const auto database = root / "x" / "battery_history.sqlite";
+    create(database);
+    setSharedRoot(outside);
+    SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(database);
+    EXPECT_EQ(modeOf(database.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(database), 0600u);
+    setSharedRoot(root);
+    SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(database);
+    EXPECT_EQ(modeOf(database.parent_path()), 01777u);
+    EXPECT_EQ(modeOf(database), 0666u);
 }
 
 TEST_F(SharedPermissionsTest, ChangesNothingOutsideTheSharedRootNorThroughAPlantedLink) {
@@ -76,14 +111,18 @@
     fs::create_symlink(elsewhere, database.string() + "-wal");
     fs::create_hard_link(elsewhere, database.string() + "-shm");
     fs::create_directory_symlink(outside, root / "linked");
+    // Here the database's own name is the link, in a real folder under the root.
+    const auto planted = root / "planted" / "battery_history.sqlite";
+    fs::create_directories(planted.parent_path());
+    fs::create_symlink(elsewhere, planted);
     // The list covers the root itself, paths outside the root, escapes through "..", a sibling
-    // named with the root as a prefix, a path through a directory link, and finally the real
-    // database.
+    // named with the root as a prefix, a path through a directory link, a database that is itself
+    // a link, and finally the real database.
     for (const fs::path& path :
          {root, elsewhere, root / ".." / "outside" / "battery_history.sqlite",
           root / "Joulix" / ".." / ".." / "outside" / "battery_history.sqlite",
           fs::path(root.string() + "x/battery_history.sqlite"),
-          root / "linked" / "battery_history.sqlite", database}) {
+          root / "linked" / "battery_history.sqlite", planted, database}) {
         SQLiteSnapshotStore::ensureSharedSnapshotSidecarPermissions(path);
         EXPECT_EQ(modeOf(root), 01777u) << path;
         EXPECT_EQ(modeOf(outside), 0700u) << path;
